The log says almost nothing about a damaged database. Today a failed repair writes one warning with its error, while a successful repair, the outcome of the start-up check, damage met by a later query and a torn write-ahead log leave no line from this code. Someone reading a user's log cannot tell whether damage was found, whether the repair was offered and started, what it saved or lost, or where the old file went. Please make the log tell that story under the database category. The dialogs, the toast and the existing failure text must stay as they are.

The start-up database code handles the worst thing that can happen to a user's data, yet it leaves little trace. In the onConfirm handler the only log line is the qCWarning with result.error, reached when result.ok is false. When result.ok is true, the handler queues tellResult and returns, so the outcome exists only in a dialog. tellTornLog builds its dialog from f.restored and f.copy without logging either value, and the check callback in schedule acts on damaged without recording it.

The damage listener has a sharper gap. It calls offerRepair only if ctx is still alive, and otherwise it drops the event silently. A similar blind spot is the call to showZVDialog at the end of offerRepair: its return value is ignored, although its declaration says that it returns 0 when there is no window. In both cases damage is known and no repair reaches the user, and the log should say so.

I put the repair outcome into one helper, logResult, which the handler calls as soon as repairDBMalformed returns. Logging inside tellResult looks tempting, but the handler queues that call only when ctx is alive, so a window that has gone would lose the record. The helper covers both outcomes, and the handler then keeps only the choice between the result dialog and the toast. The failure warning moves into the helper with its text unchanged, because a test or a support habit may depend on it. It still comes before the toast.

RepairResult carries more than an error or a total. It has separate counts for bills, tags, plans, assets and log entries, and billsLost tells how many of the lost rows were unsynced bills. Those numbers matter when someone asks what is missing, so I log each of them. A loss goes out as a warning, and only when result.lost is above 0, so that a clean repair adds no warning. movedTo is also useful after a failure, since the damaged file may already have been set aside by then. In that case I log it only when it is not empty.

Take a successful repair with salvaged 12, tags 3, plans 1, assets 4, logs 20, lost 2 and billsLost 1. At present the handler logs nothing for it. With the change, the log has "database: repair started", then a line with the five carried-over counts, a warning with 2 lost rows of which 1 is an unsynced bill, and a line with the path of the old file. For a failure with the error "disk full" and a movedTo of "/data/old.db", the present code logs only the failure warning. The new code logs the same warning, followed by a second one that gives the path.

The "repair started" line comes before repairDBMalformed on purpose. The repair runs synchronously inside the handler, so if the program dies during it, that line without an outcome after it is the evidence. I also log the start-up check when it finds no damage, at info level. Otherwise a healthy file and a check that never finished would look the same in the log. Damage itself is a warning, whether the start-up check or a query met it.

No control flow should change. The listener still calls offerRepair only with a live ctx, the torn log is still told before the damage is acted on, and the dialog gets the same options as before. I keep the route id only to choose between "repair offered" and the warning about the missing window. I do not reset any state when the id is 0, because that would change behaviour and is a separate question. All lines go to lcDb, which this code already uses, so no new include is needed.

A test should capture the messages around a repair that succeeds with losses, one that succeeds without any, and one that fails with movedTo set. It should pin down that the loss warning is absent when lost is 0 and that the existing failure text is unchanged. Two further cases are worth having: a damage report after the window is destroyed, which must log that no repair was offered, and a sound file, which must log the info line and open no repair dialog.

@@ -45,8 +45,25 @@
     showZVDialog(context, dialog, {.name = QStringLiteral("db_repaired")});
 }
 
+// The outcome for the log, each count by itself: the dialog shows the rows carried over as one sum.
+void logResult(const SqliteMalformedChecker::RepairResult& result) {
+    if (!result.ok) {
+        qCWarning(lcDb) << "database: repair failed:" << result.error;
+        if (!result.movedTo.isEmpty()) qCWarning(lcDb) << "database: damaged file set aside as" << result.movedTo;
+        return;
+    }
+    qCInfo(lcDb) << "database: repaired, carried over: bills" << result.salvaged << "tags" << result.tags << "plans"
+                 << result.plans << "assets" << result.assets << "log entries" << result.logs;
+    if (result.lost > 0) {
+        qCWarning(lcDb) << "database: rows lost in the repair:" << result.lost
+                        << "of them unsynced bills:" << result.billsLost;
+    }
+    qCInfo(lcDb) << "database: damaged file set aside as" << result.movedTo;
+}
+
 // Rows read back from past a tear in the log, and where the log's copy was kept.
 void tellTornLog(QWidget* context, const wal_check::Finding& f) {
+    qCWarning(lcDb) << "database: torn write-ahead log: rows restored:" << f.restored << "copy kept as" << f.copy;
     auto* dialog = new ZVDialogReact({
         .title = S::of().sqlite_wal_torn(),
         .message = S::of().sqlite_wal_torn_message(QString::number(f.restored), QDir::toNativeSeparators(f.copy)),
@@ -68,23 +85,30 @@
         .onConfirm =
             [ctx] {
                 dialogOpen() = false;
+                // Logged first: a crash during the repair then shows in the log.
+                qCInfo(lcDb) << "database: repair started";
                 const auto result = SqliteMalformedChecker::repairDBMalformed({
                     .resetSync = [] { dataSyncerV2().reset(); },
                     .startSync = [] { startSyncDetached(); },
                 });
+                logResult(result);
                 if (result.ok) {
                     // Shown once the repair dialog has closed.
                     if (ctx) QTimer::singleShot(0, ctx.data(), [ctx, result] { tellResult(ctx, result); });
                     return;
                 }
-                qCWarning(lcDb) << "database: repair failed:" << result.error;
                 Toast::error(ctx, S::of().common_operation_failed());
             },
         .withConfirm = true,
     });
     QObject::connect(dialog, &QObject::destroyed, [] { dialogOpen() = false; });
-    showZVDialog(context, dialog,
-                 {.barrierDismissible = false, .escapeCloses = false, .name = QStringLiteral("db_malformed")});
+    const int route = showZVDialog(
+        context, dialog,
+        {.barrierDismissible = false, .escapeCloses = false, .name = QStringLiteral("db_malformed")});
+    if (route != 0)
+        qCInfo(lcDb) << "database: repair offered";
+    else
+        qCWarning(lcDb) << "database: no window for the repair dialog: no repair offered";
 }
 
 } // namespace database_check_impl
@@ -93,7 +117,11 @@
     QPointer<QWidget> ctx(context);
     // A query that meets damage later offers the same repair.
     SqliteMalformedChecker::setDamageListener([ctx] {
-        if (ctx) database_check_impl::offerRepair(ctx);
+        qCWarning(lcDb) << "database: a query met damage";
+        if (ctx)
+            database_check_impl::offerRepair(ctx);
+        else
+            qCWarning(lcDb) << "database: the window is gone: no repair offered";
     });
     QTimer::singleShot(delayMs, context, [ctx] {
         if (!ctx) return;
@@ -102,7 +130,12 @@
             if (!ctx) return;
             // The file is open by now: a torn log found at its opening is told first.
             if (auto torn = wal_check::takeLastFinding()) database_check_impl::tellTornLog(ctx, *torn);
-            if (damaged) database_check_impl::offerRepair(ctx);
+            if (damaged) {
+                qCWarning(lcDb) << "database: the start-up check found damage";
+                database_check_impl::offerRepair(ctx);
+            } else {
+                qCInfo(lcDb) << "database: the start-up check found no damage";
+            }
         });
     });
 }
